A run can fail to enter its program folder, start the feedback program or empty the picture cache without leaving any sign. The program log should report these failures with the folder concerned, and a successful feedback start too, so a bug report explains them. The exit code stays as it is.

Run calls three functions that return a bool and discards the result each time: SetCurrentDir at start, and Process::Launch and DeleteFilesInDir after the window has closed. If one of them returns false, Run simply carries on. That is reasonable behaviour, but someone reading the log afterwards cannot tell that the feedback program never appeared because it could not be started, or that old pictures are still in the cache because a delete failed.

SetCurrentDir needs some care, because it runs before StartLog and the log drops lines written before it is open. Moving the call below StartLog would change the order in which the folders are prepared, so I keep it in place, hold its result in inProgramDir and write the warning straight after StartLog. At exit there is no such problem, since I can log right beside each call. I use Log::Warning rather than UserNotice::Post because the window has already closed by then and none of these failures loses a file of the user's. For the same reason they do not feed into the exit code.

Take programDir as "/opt/Q", a set feedbackFlag and a Launch that returns false. Today Run goes on to the cache without a word. With the change the log gets "feedback program in /opt/Q could not be started", and if Launch returns true it gets an Info line saying the program was started from /opt/Q. The command line also carries the user id, and a log is meant to be attached to bug reports, so I name only the folder. When feedbackFlag is not set, neither line is written.

For the cache I resolve kImageCacheDir once, so the path in the warning is the one passed to DeleteFilesInDir. That function counts a folder it cannot list as success, so a missing cache folder gives no warning; only a failed delete does. I still have to check that Process::Launch does not log its own failure, which would probably be no worse than a second line. A test could make a file in the cache undeletable and expect the warning with the resolved path and an unchanged exit code.

@@ -38,11 +38,14 @@
     if (!instance.Acquire())
         return 0;
     const std::string programDir = GetModuleDir();
-    SetCurrentDir(programDir);
+    const bool inProgramDir = SetCurrentDir(programDir);
     const AppFolders folders = AppFolders::ForUser(programDir);
     AppFolders::Use(folders);
     const std::vector<std::string> folderProblems = CQX_UserFolders::Prepare(folders, programDir);
     StartLog(folders, commandLine.verbose);
+    // Told only now: lines written before the log is open go nowhere.
+    if (!inProgramDir)
+        Log::Warning("program folder " + programDir + " could not be made the current folder");
     CQXConfig& config = CQXConfig::getInstance();
     // The upgrade check saves the settings as soon as it has logged in; a
     // start that fails before the window opens must leave no file behind.
@@ -65,8 +68,16 @@
     CQX_DialogChannel::getInstance().Close();
 
     if (feedbackFlag.load())
-        Process::Launch(FeedbackCommandLine(programDir, config.GetUserID()));
-    DeleteFilesInDir(AppFolders::Resolve(kImageCacheDir).c_str());
+    {
+        // The log names the folder only: the command line holds the user id.
+        if (Process::Launch(FeedbackCommandLine(programDir, config.GetUserID())))
+            Log::Info("feedback program started from " + programDir);
+        else
+            Log::Warning("feedback program in " + programDir + " could not be started");
+    }
+    const std::string imageCacheDir = AppFolders::Resolve(kImageCacheDir);
+    if (!DeleteFilesInDir(imageCacheDir.c_str()))
+        Log::Warning("picture cache " + imageCacheDir + " could not be emptied");
     const bool listsSaved = CTaobaoDataStore::release();
     mainWnd.reset();
     // The settings and the package were saved during the run; any file of
